The field keeps a coarse summary of which 64 x 64 squares hold a block cell, so that a line of sight can be answered quickly. A square that has once held a block stays marked until the field is cleared, even after floor has been laid over it, and later queries there take the slow path for nothing. The summary should follow the field when blocks are overwritten. The test for a free building square should also use it in the indexed mode instead of going through its rows when no block is near. Results must stay the same in both search modes.

The comment above kTile states the limitation openly: a square counts as holding a block if it holds one now, or if it "held one since the field was cleared". The cause is in SetFieldCells. For kCellBlock it calls MarkBlockRun, but for any other value it only clears the bits in gBlockBits and leaves the marks alone. The summary can therefore gain marks while a field is being built, but laying floor never takes one away.

This does not give wrong answers, because a mark only says that a block may be there. It does cost work. Suppose a block is laid on columns and rows 640 to 740, and floor is then laid over the same cells. The block touches squares 10 and 11 in both directions, so four marks are set, and today all four survive the floor. A vertical line of sight at column 700 from row 650 to row 750 lies entirely in those squares, so it cannot be dismissed from the summary and probably has to look at its 101 cells. With the marks removed, the same line gets the same answer, false, from the summary alone.

The simplest idea would be to clear the marks of every square that the new cells touch. That would be wrong, because a rectangle may cover only part of a square, and a block could remain in the rest. A missing mark makes a line of sight pass through a block, which is far worse than a stale one. So a mark may go only after the whole square has been checked in gBlockBits. TileHoldsBlock does this check with AnyBitInRun, one run of at most 64 cells per row. If floor is laid on the single cell (640, 640) of that block, the check finds the block cell at 641 in the same row, and the mark stays.

A count of block cells per square would avoid the check, but SetFieldCells would then have to know the previous value of each cell it overwrites, which makes every write slower. Checking on demand is cheaper, because UnmarkBlockTiles looks only at squares that are marked. Laying floor on a freshly cleared field, which is probably the usual order, costs one test of a word per row of squares. The call comes after the loop over the rows, so the check sees the finished rectangle.

The edges of the grid need care. MaxX is 3000, which is not a multiple of 64, so the last square in a row is narrower and its columns have to stop at MaxX. kWorldCells is 10240000, so the last row of the grid has only 1000 cells, and the run length is limited by kWorldCells - i0 and skipped when nothing is left. A rectangle that does not fit in the grid's columns and rows wraps into other rows, so UnmarkBlockTiles returns early and keeps the marks. That is safe, since a stale mark costs only reads.

SquareHoldsBlock is the other natural user of the summary. It goes through rows y to y + BlockSize, which is 101 rows when the square is free. NewBlock's side of the program in Block.cpp asks it before a placement, where a free square is probably the common answer. For SquareHoldsBlock(1000, 1000) on a field without blocks, the box covers squares 15 to 17 each way, and the new test returns false before the row loop starts.

I restrict that shortcut to the indexed mode. The plain mode is the reference that the fast one is compared with, so it should keep reading gWorld cell by cell. A square that leaves the grid also goes on to the row loop as before, and so does one whose box may hold a block.

A test should lay a block, cover part of it with floor, and check that SquareHoldsBlock and BlockingPathFast still find the remainder. It should then cover the rest and expect false from both, in agreement with the plain mode. Squares at column 2999 deserve a case too. The marks themselves are private to this file, so tests can pin down only the answers, not the saved reads.

@@ -13,11 +13,12 @@
 // Words of the bit planes that may hold a set bit; ClearField clears only these.
 long sDirtyLo = 0, sDirtyHi = 0;
 
-// Which squares of kTile x kTile cells hold a block cell (or held one since the
-// field was cleared): a bit per square, a word per row of squares, a few
-// hundred bytes in all, so that a line of sight can ask in a read or two
-// whether its box holds a block. Most do not: blocks cover a few per cent of
-// the floor.
+// Which squares of kTile x kTile cells hold a block cell: a bit per square, a
+// word per row of squares, a few hundred bytes in all, so that a line of sight
+// or a placement can ask in a read or two whether its box holds a block. Most
+// do not: blocks cover a few per cent of the floor. A square loses its mark
+// when other cells laid over its blocks leave none; a mark that stays behind
+// costs reads, not a wrong answer.
 const int kTile = 64;
 const int kGridRows = (kWorldCells + MaxX - 1) / MaxX;
 const int kTileColumns = (MaxX + kTile - 1) / kTile;
@@ -93,6 +94,36 @@
     return (bits[w1] & last) != 0;
 }
 
+// Whether the square in column c and row r of the squares holds a block cell.
+// The squares at the grid's edges are cut to the cells that exist.
+bool TileHoldsBlock(int c, int r) {
+    const int x0 = c * kTile;
+    const int x1 = std::min(x0 + kTile, MaxX) - 1;
+    const int yEnd = std::min((r + 1) * kTile, kGridRows);
+    for (int y = r * kTile; y < yEnd; y++) {
+        const long i0 = CellIndex(x0, y);
+        // The last row of the grid is not a whole one.
+        const long n = std::min<long>(x1 - x0 + 1, kWorldCells - i0);
+        if (n > 0 && AnyBitInRun(gBlockBits, i0, n)) return true;
+    }
+    return false;
+}
+
+// Takes the mark off each square under the box of columns x0..x1 and rows
+// y0..y1 that holds no block cell any more. Only marked squares are read. A box
+// that wraps around the grid's rows leaves the marks as they are.
+void UnmarkBlockTiles(int x0, int y0, int x1, int y1) {
+    if (!BoxInGrid(x0, y0, x1, y1)) return;
+    const uint64_t columns = TileColumns(x0 / kTile, x1 / kTile);
+    for (int r = y0 / kTile; r <= y1 / kTile; r++) {
+        if ((sBlockTiles[r] & columns) == 0) continue;
+        for (int c = x0 / kTile; c <= x1 / kTile; c++) {
+            const uint64_t mark = uint64_t{1} << c;
+            if ((sBlockTiles[r] & mark) && !TileHoldsBlock(c, r)) sBlockTiles[r] &= ~mark;
+        }
+    }
+}
+
 // Whether any of n bits from i0 on, step apart, is set.
 bool AnyBitAlong(const uint64_t* bits, long i0, long step, int n) {
     for (int k = 0; k < n; k++, i0 += step)
@@ -149,6 +180,7 @@
         SetBitRun(gBlockBits, i0, n, value == kCellBlock);
         if (value == kCellBlock) MarkBlockRun(i0, i0 + n - 1);
     }
+    if (value != kCellBlock) UnmarkBlockTiles(x0, y0, x1, y1);
 }
 
 bool GridHoldsField() { return !sGridBehind; }
@@ -162,6 +194,11 @@
 }
 
 bool SquareHoldsBlock(int x, int y) {
+    // The plain mode reads every cell; the indexed one asks the marks first.
+    if (!FullScans() && BoxInGrid(x, y, x + BlockSize, y + BlockSize) &&
+        !BoxMayHoldBlock(x, y, x + BlockSize, y + BlockSize)) {
+        return false;
+    }
     for (int r = y; r <= y + BlockSize; r++) {
         if (FullScans()) {
             const int* row = gWorld + CellIndex(0, r);
